The image store benchmark repeats itself where its passes ought to be identical. The open, walk and close of a row cursor is spelled out four times. The byte that fills a row is computed in three places, and the row size 12000 is typed out wherever it is needed. A change to one copy can quietly skew a comparison or the checksum. State each of these once, keeping the output lines and targets as they are. The in-core passes also copy through row pointers nobody checks; a row that cannot be had there should give incore_check 0.

The benchmark compares the paged store with a plain file and with memcpy, so its numbers mean something only if the passes do the same work on the same bytes. At present that sameness is kept by hand. FillRows and ReadRows each open a ROWCURSOR, loop over BufNextRow, close the cursor and return the seconds, and the in-core loop writes out the same sequence twice more.

The four copies have already drifted apart. FillRows reports the row at which BufNextRow answers null. ReadRows stops at a null row without saying so, and the in-core loops pass the result of BufNextRow straight to memcpy. They also ignore what BufOpenRows returns, so after a failed open they would go on to use a cursor whose contents nothing in these lines has set.

The fill pattern has a similar problem. The expression (BYTE)(y * 7) appears in FillRows, in PlainFile and in the sum that builds want. If someone changes the multiplier in FillRows alone, sum no longer equals want and ooc_checksum_ok prints 0 for a store that works. If PlainFile alone is missed, nothing fails at all, and the two sides simply stop writing the same data.

The third repetition is the literal 12000. It is the width of 4000 pixels times three bytes, but only the computation of bytes says so, through w * 3. Everywhere else the number stands alone: in want, in the PlainFile call, in the four vectors, in both in-core memcpy calls and in rate. Changing w today would leave all of those behind.

For the cursor walk I want one function template, PassRows, that takes the buffer, the height, the mode, a place for the error row and a callable for each row. Its body is the existing FillRows body, because that version already handles both failures. A failed open sets errorRow to 0 and returns 0 seconds, a null row sets errorRow to that row and ends the loop, and a complete pass leaves it at -1.

A template taking a lambda suits this better than a function pointer. The per-row work is a memset, a Sum or a memcpy, and the compiler can inline the lambda body into the loop just as it can with the loops written by hand. An indirect call per row would be cheap next to 12000 bytes, but a benchmark should not add a cost that its own structure can avoid.

I considered having the in-core section call FillRows and ReadRows directly, since they already exist. That would change what is measured: the in-core passes copy between a row and a separate 12000-byte buffer, which is the work to set against memcpy, while FillRows does a memset and ReadRows a checksum. Sharing the walk and leaving the row work to the caller keeps the measurement as it is.

FillRows and ReadRows keep their signatures, so their callers need no attention. ReadRows still has no error output of its own. It receives the error row in a local and drops it, because the checksum already exposes a short read: the last row, 29999, is filled with 73, so a pass that ends early always loses part of the sum.

The pattern goes into PatternByte, which takes a long because PlainFile and the want loop count in long while the cursor walk counts in short. Take row 300: 300 * 7 is 2100, which leaves 52 as a BYTE. The present expressions give 52 in all three places and PatternByte gives 52 as well, so that row still adds 52 * 12000, or 624000, to want.

For the row size I define rowBytes next to w as w * 3. With w at 4000 it is 12000, so every vector, copy length and rate keeps its present value. bytes becomes rowBytes times h, which is still 360,000,000. The 5 in the PlainFile call stays a literal, because it is a number of rows per chunk and not another copy of the row size.

The in-core timing needs a little care. Today one clock reading precedes the write pass and the time is taken after the read pass closes. With PassRows, t is the sum of two intervals, each covering its own open, walk and close. Only the clock reads and the return between the passes fall outside, and each row gains a null check. Both are negligible beside 3000 rows of 12000 bytes in each direction.

The visible difference is in failure. Suppose BufNextRow answers null for row 100 of an in-core write pass. The present code hands that null to memcpy as the destination for 12000 bytes, which is undefined behaviour and most likely ends the program there. PassRows stops at row 100 and sets badWrite to 100, and the run carries on to its report.

Carrying on creates a new risk, because dst may already hold 0x33 from an earlier round, and incore_check would then print 1 beside a speed computed from a shortened pass. That is why rowsOk collects both error rows over all five rounds and joins the condition of incore_check. The speed figures are still printed after such a failure, and if a pass never opens they can even be infinite, so the check line is what marks them as void.

On a good run, the output should have the same lines, with ooc_checksum_ok and incore_check both at 1. A test of the shared walk should pin down the three values of errorRow: -1 after a complete pass, 0 when the open is refused, and the row number when a row is missing. The refused open is easy to provoke with a bad buffer id, which probably makes BufOpenRows return something other than 1.

@@ -34,12 +34,18 @@
   return ru.ru_maxrss / 1024.0;
 }
 
-/* Fills every row with a byte of its row number; answers the seconds. */
-double FillRows(short id, short height, short *errorRow) {
+/* The byte that fills row y in the store and in the plain file. */
+BYTE PatternByte(long y) { return (BYTE)(y * 7); }
+
+/* One timed pass over the rows in order, calling each(y, row, stride);
+ * answers the seconds, 0 when the rows do not open. errorRow gets the
+ * first row that could not be had, -1 when there is none. */
+template <class Each>
+double PassRows(short id, short height, WORD mode, short *errorRow, Each each) {
   ROWCURSOR c;
   auto t0 = Clock::now();
   *errorRow = -1;
-  if (BufOpenRows(id, 0, BUF_WRITEONLY, -1, &c) != 1) {
+  if (BufOpenRows(id, 0, mode, -1, &c) != 1) {
     *errorRow = 0;
     return 0;
   }
@@ -49,27 +55,24 @@
       *errorRow = y;
       break;
     }
-    memset(row, (BYTE)(y * 7), c.stride);
+    each(y, row, c.stride);
   }
   BufCloseRows(&c);
   return Seconds(t0);
 }
 
-/* Reads every row into a checksum. */
+/* Fills every row with a byte of its row number; answers the seconds. */
+double FillRows(short id, short height, short *errorRow) {
+  return PassRows(id, height, BUF_WRITEONLY, errorRow,
+                  [](short y, LPBYTE row, WORD stride) { memset(row, PatternByte(y), stride); });
+}
+
+/* Reads every row into a checksum, which a missing row leaves short. */
 double ReadRows(short id, short height, unsigned long long *sum) {
-  ROWCURSOR c;
-  auto t0 = Clock::now();
+  short errorRow;
   *sum = 0;
-  if (BufOpenRows(id, 0, BUF_READ, -1, &c) != 1)
-    return 0;
-  for (short y = 0; y < height; y++) {
-    const BYTE *row = BufNextRow(&c);
-    if (!row)
-      break;
-    *sum += Sum(row, c.stride);
-  }
-  BufCloseRows(&c);
-  return Seconds(t0);
+  return PassRows(id, height, BUF_READ, &errorRow,
+                  [sum](short, const BYTE *row, WORD stride) { *sum += Sum(row, stride); });
 }
 
 /* Writes and reads the same rows as a plain file beside the swap files,
@@ -84,7 +87,7 @@
   long y = 0;
   for (long long done = 0; done < bytes; done += chunk) {
     for (WORD r = 0; r < rowsPerChunk; r++, y++)
-      memset(buf.data() + (size_t)r * rowBytes, (BYTE)(y * 7), rowBytes);
+      memset(buf.data() + (size_t)r * rowBytes, PatternByte(y), rowBytes);
     _hwrite(f, buf.data(), chunk);
   }
   _llseek(f, 0, 0);
@@ -113,6 +116,7 @@
 
   /* Out of core. */
   const short w = 4000, h = 30000;
+  const WORD rowBytes = w * 3; /* of both buffers: no padding at this width */
   short id = BufCreate(24, w, h, 1, 4, 0);
   if (id <= 0) {
     printf("error: out-of-core buffer not made (%d)\n", id);
@@ -124,7 +128,7 @@
   double read = ReadRows(id, h, &sum);
   unsigned long long want = 0;
   for (long y = 0; y < h; y++)
-    want += (unsigned long long)(BYTE)(y * 7) * 12000;
+    want += (unsigned long long)PatternByte(y) * rowBytes;
   long copiesBefore = VmStats.sharedCopies;
   short dup = BufDuplicate(id, 0);
   LPBYTE p = BufLockStrip(dup, 3000, BUF_READWRITE);
@@ -137,8 +141,8 @@
   BufGetSwapPath(id, swapPath);
   lstrcpy(dir, swapPath);
   *strrchr(dir, '\\') = '\0';
-  long long bytes = (long long)w * 3 * h;
-  double plain = PlainFile(dir, bytes, 12000, 5);
+  long long bytes = (long long)rowBytes * h;
+  double plain = PlainFile(dir, bytes, rowBytes, 5);
   printf("ooc_fill_rows_per_s: %.0f\n", h / fill);
   printf("ooc_read_rows_per_s: %.0f\n", h / read);
   printf("ooc_checksum_ok: %d\n", sum == want && bad < 0 ? 1 : 0);
@@ -155,32 +159,28 @@
   VmResizePoolKb(48 * 1024, FALSE);
   const short ih = 3000;
   id = BufCreate(24, w, ih, 1, 4, 0);
-  std::vector<BYTE> src(12000, 0x33), dst(12000);
-  std::vector<BYTE> flatA((size_t)12000 * ih, 1), flatB((size_t)12000 * ih);
+  std::vector<BYTE> src(rowBytes, 0x33), dst(rowBytes);
+  std::vector<BYTE> flatA((size_t)rowBytes * ih, 1), flatB((size_t)rowBytes * ih);
   double best = 1e9, bestCopy = 1e9;
+  bool rowsOk = true;
   for (int round = 0; round < 5; round++) {
-    ROWCURSOR c;
+    short badWrite, badRead;
+    double t = PassRows(id, ih, BUF_WRITEONLY, &badWrite,
+                        [&](short, LPBYTE row, WORD) { memcpy(row, src.data(), rowBytes); });
+    t += PassRows(id, ih, BUF_READ, &badRead,
+                  [&](short, const BYTE *row, WORD) { memcpy(dst.data(), row, rowBytes); });
+    rowsOk = rowsOk && badWrite < 0 && badRead < 0;
+    best = t < best ? t : best;
     auto t0 = Clock::now();
-    BufOpenRows(id, 0, BUF_WRITEONLY, -1, &c);
-    for (short y = 0; y < ih; y++)
-      memcpy(BufNextRow(&c), src.data(), 12000);
-    BufCloseRows(&c);
-    BufOpenRows(id, 0, BUF_READ, -1, &c);
-    for (short y = 0; y < ih; y++)
-      memcpy(dst.data(), BufNextRow(&c), 12000);
-    BufCloseRows(&c);
-    double t = Seconds(t0);
-    best = t < best ? t : best;
-    t0 = Clock::now();
     memcpy(flatB.data(), flatA.data(), flatA.size());
     memcpy(flatA.data(), flatB.data(), flatA.size());
     t = Seconds(t0);
     bestCopy = t < bestCopy ? t : bestCopy;
   }
-  double rate = 2.0 * 12000 * ih / best;
+  double rate = 2.0 * rowBytes * ih / best;
   printf("incore_bytes_per_s: %.0f\n", rate);
   printf("incore_vs_memcpy: %.2f (target >= 0.5)\n", bestCopy / best);
-  printf("incore_check: %d\n", dst[0] == 0x33 && flatA[5] == 1 ? 1 : 0);
+  printf("incore_check: %d\n", rowsOk && dst[0] == 0x33 && flatA[5] == 1 ? 1 : 0);
   BufFree(id);
   VmShutdown();
   return 0;
